Simplify how the header lines choose the target name and the processor. The target line guards its name table with a hand-written count that must be kept in step with the table, and it has a separate path for unnamed types. The processor choice names 80286 twice, as the starting value and as a branch. State each rule once, and keep the printed text the same.

In print_target_line, ne_exetyp indexes SYSTEMS directly, and the test in front of it compares with the literal 5. A comment admits that this bound must match the size of SYSTEMS. The two agree today because the table has five names. If someone adds a name and forgets the literal, the new type still prints ???. If someone removes a name, the index can run past the table. The unnamed case also writes a whole line of its own and returns, so the "target " prefix appears twice.

I take the bound from the table with std::size, which <string_view> already makes available, and pick either the name or ??? inside one output chain. Once the early return is gone, an unnamed type goes on to the NE_EXETYP_WINDOWS test. That is safe because NE_EXETYP_WINDOWS is 2, which is inside the table, so an unnamed type never prints a version. The function then ends with its own newline. For an ne_exetyp of 5, the present lines write "target ???\n" in one call, while the new lines write "target ", then "???", then the closing newline. For 2, both forms write "target WINDOWS" and go on to the version.

In print_header_lines, cpu starts at 286, and a three-way chain then sets it to 386, 286 or 86. The middle branch looks redundant, but it is not: it stops a file with both NE_FLAGS_I286 and NE_FLAGS_I86 from reaching the 86 branch. Simply deleting it would change such a file's line from 80286 to 8086. What the chain really says is that 386 wins, that 86 applies when the 8086 bit is set without the 286 bit, and that everything else is 286. I write it that way, masking the two lower bits and comparing the result with NE_FLAGS_I86, so that 286 is named once, as the fallback.

I move that choice into a small function in an unnamed namespace, because it depends on the flags alone and the printing code then reads as one statement. It returns the digits that follow the leading 80, since the output already writes "80" separately. A table of flags and numbers would be the other option, but it would still need a fallback of 286 beside its own 286 row, which is the repetition I want to remove. With flags 0x0030 the present chain stops at the 286 branch, and the new code finds both bits under the mask and falls through to 286. With 0x0010 both forms print 8086, and with no processor bit both print 80286.

No declaration used by other files changes, and the calls to print_header_lines and print_target_line stay as they are. A test should pin the target line for types 4 and 5, the two sides of the table's end, and for type 2 with its version. For the processor line it should cover no bits, each bit alone, and the 8086 and 286 bits together, because that last pair is the one a careless simplification breaks.

@@ -57,12 +57,8 @@
     static constexpr std::string_view SYSTEMS[] = {
         "UNKNOWN", "OS2", "WINDOWS", "DOS4 (or Ravelin real-mode DLL)", "WIN386"};
     std::uint8_t exetyp = run.ne_hdr.ne_exetyp;
-    // This bound must match the size of SYSTEMS, which the type indexes directly.
-    if (exetyp >= 5) {
-        run.out.str("target ???\n");
-        return;
-    }
-    run.out.str("target ").str(SYSTEMS[exetyp]);
+    // A type past the end of SYSTEMS has no name here and reads ???.
+    run.out.str("target ").str(exetyp < std::size(SYSTEMS) ? SYSTEMS[exetyp] : "???");
     if (exetyp == ne::NE_EXETYP_WINDOWS) {
         std::uint16_t version = run.ne_hdr.ne_expver;
         run.out.ch(' ').dec(version >> 8).ch('.');
@@ -73,6 +69,19 @@
     run.out.ch('\n');
 }
 
+namespace {
+
+// The digits that follow the leading 80 of the processor's number. The highest processor flagged
+// wins when several bits are set; with none, it is the 80286.
+unsigned processor_digits(std::uint16_t ne_flags) {
+    if (ne_flags & ne::NE_FLAGS_I386) return 386;
+    // The 8086 bit counts only when the 286 bit is clear.
+    if ((ne_flags & (ne::NE_FLAGS_I86 | ne::NE_FLAGS_I286)) == ne::NE_FLAGS_I86) return 86;
+    return 286;
+}
+
+}  // namespace
+
 void print_header_lines(listing& run) {
     const ne::ne_header& h = run.ne_hdr;
     run.out.str("name ").name(run.file_name).ch('\n');
@@ -80,17 +89,7 @@
     if (h.ne_flags & ne::NE_FLAGS_FAPI_OR_SELF_LOADING) run.out.str("Self-loading\n");
     print_target_line(run);
 
-    // The highest processor flagged wins when several bits are set; with none, the line reads
-    // 80286.
-    unsigned cpu = 286;
-    if (h.ne_flags & ne::NE_FLAGS_I386) {
-        cpu = 386;
-    } else if (h.ne_flags & ne::NE_FLAGS_I286) {
-        cpu = 286;
-    } else if (h.ne_flags & ne::NE_FLAGS_I86) {
-        cpu = 86;
-    }
-    run.out.str("80").dec(cpu).str(" instructions");
+    run.out.str("80").dec(processor_digits(h.ne_flags)).str(" instructions");
     if (h.ne_flags & ne::NE_FLAGS_FLOAT) run.out.str(" (MATH)");
     run.out.ch('\n');
 
